The Ghost theme tests check the larger title picture for dense screens by name, but never check its bytes in the zip. The shared fixture uses the same picture for both sizes, so a mix-up would go unnoticed. Please add a check that a fully illustrated theme's zip holds exactly the text files and pictures the exporter derives from the model, byte for byte, with the two sizes told apart.

`Export` in the fixture writes the zip and returns what `ReadZip` finds, so a test gets the real archive contents. It gives nothing to compare them with, and each test has to bring its own expectations. The weak spot is the picture for dense screens. `WithEveryPicture` sets `picture2x` to the same shared object as `pictures`, so both title pictures encode identical bytes. If the exporter wrote the normal picture under the 2x name, the archive would be the same as a correct one.

The expected side can come from functions the program already declares. `GhostThemeTextFiles` gives the text files with paths inside the theme's folder, `ThemePictures` gives the picture names with the model's own bytes, and `GhostThemeName` gives the folder. A small static helper beside `Export` puts these into a map of the same shape, so names and bytes can be compared entry by entry. I prefer this to writing the contents out in the test, because the style sheet and templates would then need updating twice for every change of wording. The cost is that a wrong template is wrong on both sides. This check is therefore about carrying the files into the zip, and checks on the wording itself are still needed separately.

For the same reason, the 2x picture needs a check that does not go through `ThemePictures`. If that function paired a name with the wrong bytes, the helper would repeat the mistake. I give the model a second composed picture of 1600 by 1000 and compare the archive's entry directly with `picture2x->PictureBytes()`. With the default title "Meu Blog", the entry is `meu-blog/assets/images/1image-2x.jpg`. If it wrongly held the 800 by 500 stream, a comparison on the unmodified fixture model would still succeed, since both pointers lead to the same object. With the larger picture the two streams differ and the comparison fails.

The comparison has to run in both directions. Going through the expected files finds a missing or altered one, and going through the archive finds an extra one. The archive also has folder entries whose names end in a slash, such as `meu-blog/`. Neither list of files includes those, so the second loop passes over them. A missing file is only recorded and its byte comparison skipped, because `at()` would otherwise throw and hide the files after it.

Two details matter for the helper and the messages. `ThemePicture` holds a `string_view` into the model, so the helper copies the bytes into strings and the map no longer depends on the model's lifetime. The byte comparisons use `EXPECT_TRUE` with the entry's name as the message, since `EXPECT_EQ` on a JPEG would print the whole binary stream on failure. `Compose` also rewrites the files under `layoutFolder`, which is harmless here because the new test compares with the model and never reads that folder.

@@ -48,6 +48,21 @@
     std::map<std::string, std::string> Export(const PageModel& model) {
         ExportGhostTheme(model, zip);
         return ReadZip(zip);
+    }
+
+    // The files the zip should hold, by their full names in it: the text files and the pictures
+    // the program itself lists for the model. Folders have no entry here. The pictures' bytes are
+    // copied, so the map does not depend on the model afterwards.
+    static std::map<std::string, std::string> FilesOf(const PageModel& model) {
+        const std::string top = GhostThemeName(model) + "/";
+        std::map<std::string, std::string> files;
+        for (const ThemeFile& file : GhostThemeTextFiles(model)) {
+            files[top + file.path] = file.bytes;
+        }
+        for (const ThemePicture& picture : ThemePictures(model)) {
+            files[top + "assets/images/" + picture.name] = std::string(picture.bytes);
+        }
+        return files;
     }
 };
 
@@ -228,6 +243,27 @@
     // CSS opacity fades an element together with its text, while an alpha in the background colour
     // leaves the text solid. The whole sheet is searched, so the word may not appear in any rule.
     EXPECT_EQ(css.find("opacity"), std::string::npos);
+}
+
+TEST_F(GhostTheme, TheZipCarriesTheModelsFilesByteForByte) {
+    PageModel model = WithEveryPicture();
+    // The fixture lends the title picture itself as the 2x one; a larger picture of its own shows
+    // a mix-up of the two.
+    model.picture2x = Compose(1600, 1000);
+    const auto files = Export(model);
+    const auto expected = FilesOf(model);
+
+    // EXPECT_TRUE, so that a failure does not print a whole JPEG.
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        EXPECT_TRUE(found != files.end() && found->second == bytes) << name;
+    }
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(name.ends_with('/') || expected.count(name) == 1u) << name;
+    }
+    // Straight from the model, without the program's own list of pictures in between.
+    EXPECT_TRUE(files.at("meu-blog/assets/images/1image-2x.jpg") ==
+                model.picture2x->PictureBytes());
 }
 
 TEST_F(GhostTheme, WithoutTheOptionalPicturesNothingPointsAtThem) {
